The date picker tests look for 29 February in a year worked out from the default day, and that year is wrong when the default is itself 29 February. A correct list for 2024-02-29 would be judged to have no leap day. The tests also accept a list containing a day that does not exist, and they accept today's text as long as it reads back as some date. We want the leap-day expectation to hold for defaults around the end of February, impossible days to be caught, and today's text to read back as today.

The leap-day check in AYearOfDaysEndingWithTheDefault does not look at what the list contains. It builds one text from c.last, using the previous year when the month is below 3 and the same year otherwise, and asks offers whether that text is present. The rule is right for a default in January and for one from March onwards. It is wrong on 29 February, because that month is below 3 although the leap day of the current year is already in the list.

Take a default of 2024-02-29. The list runs from 2023-03-01 to 2024-02-29, so its last entry is a leap day. The present expression yields "2023-02-29", which is not a real day, and offers returns false. A row stating has_leap_day as true would therefore fail against a correct list, and a row stating false would pass while claiming something untrue. None of the four present rows has a February default, so the fault stays hidden.

I could repair the condition by comparing the day as well as the month, but the test would then still carry its own small piece of calendar arithmetic, which is the part that went wrong. I prefer to collect whatever entries end in "-02-29" and compare them with a text written in the table. For 2024-02-29 the new leap_days helper gives "2024-02-29", and for a default of 2023-03-01 it gives an empty string. This is also stricter than the boolean, since a leap day of an unexpected year shows up in the comparison and in the failure message.

With the expectation spelled out, the table can cover the days where the answer changes. A default of 2024-02-28 starts at 2023-02-28 and offers no leap day. A default of 2025-02-28 starts exactly on 2024-02-29, and one day later the list starts at 2024-03-01 and the leap day is gone. I also want both century rules: 2000 has a 29 February, so a default of 2000-03-01 starts at 1999-03-02, while 2100 has none, so 2100-03-01 starts at 2099-03-01. The four existing rows keep their defaults and first days.

There is a second gap in the same loop. Size, both ends, order and uniqueness are checked, but not whether the entries in between exist. If the list for 2024-03-01 held "2023-04-31" in place of "2023-05-01", it would still have 366 sorted, distinct texts with the right ends and the right leap day, and every present check would pass. The unreal_days helper passes each entry through parse_date, which accepts only real calendar days, and it would return "2023-04-31" here.

PickerDefaults deserves the same two checks, because it examines only the sizes and the ends of its lists. Its end list starts at 2023-03-02, which is today minus 365 days, so today is 2024-03-01 there and the list must offer 2024-02-29. The start list stops 30 days earlier, before that leap day, and begins at 2023-01-31, so it must offer none.

The check on the real current day has a related weakness. EXPECT_TRUE on the optional only says that the formatted text is some date. If format_date swapped month and day, 5 March 2024 would become "2024-05-03", which reads back as 20240503 and passes. Comparing the result with day_number(today), here 20240305, catches that. I keep value_or(0), because no real day has the number 0 and a failed parse therefore still fails the comparison.

All of this stays in the tests, and the filter functions and their results are unchanged. Both helpers return the offending or matching texts joined by blanks instead of a count, so a failure names the days directly. The offers helper loses its only purpose once leap_days replaces the lookup, so it should go rather than linger as an unused function. The header already relies on a defaulted three-way comparison, which means C++20, so ends_with on std::string is available.

@@ -11,29 +11,52 @@
 
 using filters::CivilDate;
 
-bool offers(const std::vector<std::string>& list, const char* day) {
-  return std::find(list.begin(), list.end(), day) != list.end();
+// Every 29 February in the list, joined by blanks; "" if it offers none.
+std::string leap_days(const std::vector<std::string>& list) {
+  std::string found;
+  for (const std::string& day : list) {
+    if (!day.ends_with("-02-29")) continue;
+    if (!found.empty()) found += ' ';
+    found += day;
+  }
+  return found;
+}
+
+// The entries that name no real calendar day, joined by blanks; "" if all do.
+std::string unreal_days(const std::vector<std::string>& list) {
+  std::string found;
+  for (const std::string& day : list) {
+    if (filters::parse_date(day)) continue;
+    if (!found.empty()) found += ' ';
+    found += day;
+  }
+  return found;
 }
 
 TEST(DateChoices, AYearOfDaysEndingWithTheDefault) {
   const struct {
     CivilDate last;
     const char* first;
-    bool has_leap_day;
+    const char* leap_day;  // the 29 February offered; "": none
   } cases[] = {
-      {{2024, 3, 1}, "2023-03-02", true},    // 1 March of a leap year: 29 February is offered
-      {{2023, 3, 1}, "2022-03-01", false},   // of a common year: no 29 February
-      {{2025, 1, 1}, "2024-01-02", true},    // across a year boundary
-      {{2024, 12, 31}, "2024-01-01", true},  // 366 days of a leap year
+      {{2024, 3, 1}, "2023-03-02", "2024-02-29"},    // 1 March of a leap year: 29 February is offered
+      {{2023, 3, 1}, "2022-03-01", ""},              // of a common year: no 29 February
+      {{2025, 1, 1}, "2024-01-02", "2024-02-29"},    // across a year boundary
+      {{2024, 12, 31}, "2024-01-01", "2024-02-29"},  // 366 days of a leap year
+      {{2024, 2, 28}, "2023-02-28", ""},             // the day before a leap day
+      {{2024, 2, 29}, "2023-03-01", "2024-02-29"},   // the leap day is the default itself
+      {{2025, 2, 28}, "2024-02-29", "2024-02-29"},   // the leap day is the oldest choice
+      {{2025, 3, 1}, "2024-03-01", ""},              // and a day later it is gone
+      {{2000, 3, 1}, "1999-03-02", "2000-02-29"},    // a century that is a leap year
+      {{2100, 3, 1}, "2099-03-01", ""},              // and one that is not
   };
   for (const auto& c : cases) {
     const auto list = filters::date_choices(c.last);
     ASSERT_EQ(list.size(), 366u);
     EXPECT_EQ(list.front(), c.first) << list.back();
     EXPECT_EQ(list.back(), filters::format_date(c.last));
-    EXPECT_EQ(offers(list, std::to_string(c.last.year - (c.last.month < 3 ? 1 : 0)).append("-02-29").c_str()),
-              c.has_leap_day)
-        << list.back();
+    EXPECT_EQ(leap_days(list), c.leap_day) << list.back();
+    EXPECT_EQ(unreal_days(list), "") << list.back();
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
     EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
   }
@@ -49,9 +72,13 @@
   EXPECT_EQ(d.start_choices.back(), d.start);       // nothing later than today minus 30 days
   EXPECT_EQ(d.end_choices.front(), "2023-03-02");   // today minus 365 days
   EXPECT_EQ(d.end_choices.back(), d.end);
-  // Today is a real day and formats as "%Y-%m-%d".
+  EXPECT_EQ(leap_days(d.start_choices), "");  // the start list stops before 29 February
+  EXPECT_EQ(leap_days(d.end_choices), "2024-02-29");
+  EXPECT_EQ(unreal_days(d.start_choices), "");
+  EXPECT_EQ(unreal_days(d.end_choices), "");
+  // Today is a real day and formats as "%Y-%m-%d", which reads back as the same day.
   const CivilDate today = filters::local_today();
-  EXPECT_TRUE(filters::parse_date(filters::format_date(today)));
+  EXPECT_EQ(filters::parse_date(filters::format_date(today)).value_or(0), filters::day_number(today));
   EXPECT_EQ(filters::add_days(filters::add_days(today, -30), 30), today);
 }
 
